Several veldconv command tests run a list of cases in one directory and then check the files there. Some of those checks can pass on a file that an earlier case wrote, and a file that is missing can pass for an empty one. In the batch test the sources are alike, so output made from the wrong source goes unnoticed. Please make these checks prove what the run under test did: the files it should write, the files it should not leave behind, and, in a batch, the source each grid and metadata file came from. Failures should name the case at fault.

The tests in question loop over a table of cases and run the command once per case, always in the same `Dir`. Many cases reuse a file name from the case before. A check on the contents of such a file only says something about the current run if the file was absent when that run started, and several loops do not ensure this.

The clearest instance is the test for metadata file failures. Its comment says that `out.asc` is rewritten on each pass, so checking it inside the loop shows that each run wrote the whole grid before failing. That conclusion does not follow, because nothing takes the grid away between passes. Once the first pass has written it, the comparison with the example holds on later passes whether or not they write anything.

Take the "device full" case, where the metadata goes to `/dev/full`. Suppose the command reported the right message and status 1 but gave up before writing the grid. Under the present lines `ReadFile(Grid)` still returns the grid from an earlier pass, which equals the example, so the case passes. With `out.asc` discarded before the run, the file is missing afterwards and the case fails by name.

The sidecar loop has the same weakness in a less obvious form. Its cases use different grid names, but the projection file replaces the `.asc` extension, so the first two cases share `out.prj`. If the command stopped writing a projection for a grid without an extension, the second case would find the one left by the first and pass. I therefore discard the grid, the projection and the auxiliary file of each case before its run, so no case depends on where it stands in the table.

The second cause lies in how contents are compared. `ReadFile` returns an empty string when a file cannot be read, so comparing its result cannot tell a missing file from an empty one. It can even make two missing files look equal: if an expected example text and the output were both absent, the comparison would be empty against empty. The content checks that I touch should require that the file exists before they look at its text.

In the options test this matters directly. For "metadata to standard output as it is" the command line ends in `-`, and the present check expects `ReadFile(Dir + "/meta")` to be empty. A run that wrongly created an empty `meta` would satisfy it. The intended outcome is that no such file appears, so the new check is that `meta` does not exist.

The grid side of that test has a gap as well. When `C.Grid` is empty, as in the "standard output" case, the present code skips the grid check altogether. A run that printed the grid correctly and also wrote `out.asc` would pass. Since the command line for that case does not name `out.asc`, the file must be absent, and I assert exactly that.

The expected metadata is currently derived from a condition on two other fields, `C.Out.empty() || C.Grid.empty()`. That is hard to read and ties one expectation to the others. I prefer a `Meta` field in the table, with an empty `Grid` or `Meta` meaning that the file must not exist. Each row then states its whole outcome: six rows expect `meta` to hold `"\nh\n"`, and the last one expects none. The command lines and the expected standard output stay as they are.

For the mechanics I add three small members to the fixture, next to `Exists`. `Discard` removes a file and confirms that it is gone, so a removal that fails cannot quietly bring the old problem back. `Holds` returns a gtest `AssertionResult` that fails when the file is missing and otherwise compares the text. `HoldsExample` does the same against an example file and refuses an expected text that is missing or empty. The assertion result lets the caller still append the case name with `<<`, and the failure text gives both the found and the expected content, which a bare boolean would lose.

I considered a fresh directory per case instead. It would isolate the cases too, but the paths in the tables are built from `Dir` before the loops start, and the options test runs its command after changing into `Dir`, where its source files lie. Each case would need its inputs and arguments rebuilt. Discarding the few files that a case checks is smaller and keeps the tables readable.

The general failure test gets the same treatment for the opposite expectation. Today it looks for `out.asc` once, after every case has run. If a grid is left behind, the failure does not say which case did it, and a later failing run that removed its destination could hide the leftover. I move the check into the loop with `C.Name`, and I discard the file before each run so that one faulty case does not make the following ones fail too. The comment above the test has to change with it, since it speaks of a check after all cases.

The batch test can credit a result to the wrong input for another reason: its sources all hold the same example text. A command that wrote every output from the first source would give the right names and the right contents. I add a second batch with two sources, `first` and `second`, that differ in their header line and their cells. The grid for `first` must contain `1 2 3 ` and its metadata must be `"\nfirst\n"`, while `second` must give `4 5 6 ` and `"\nsecond\n"`. Mixing them up in either direction now fails.

The expected text for those two follows from the format that the options test already pins. Columns at 0, 1 and 2 with one row at latitude 5 give corners of -0.5 and 4.5 with cell size 1, and a single header line `h` gives the metadata `"\nh\n"`. I check only the grid and the metadata file there, because the auxiliary file may depend on the cell values, and I do not want to guess its text. None of the cells is a plausible no-data marker, so the default setting should not matter.

Nothing about the command itself changes, and every new expectation should hold for it as it stands. The one point I rely on is that the grid is written before the metadata file is opened on every pass of the metadata failure test. The existing comments state this, and the first pass already depends on it. What the tests must pin down is that a missing write, an unwanted file or a swapped batch source fails in the case where it happens.

@@ -45,13 +45,41 @@
     // Name is relative to Dir, and a file counts as present when it opens for reading.
     bool Exists(const std::string& Name) const { return std::ifstream(Dir + "/" + Name).good(); }
 
+    /// Removes the file Name from Dir, if it is there, so that only a later run can account for it.
+    void Discard(const std::string& Name) const {
+        std::remove((Dir + "/" + Name).c_str());
+        EXPECT_FALSE(Exists(Name)) << Name << " cannot be removed";
+    }
+
+    /// Whether the file Name in Dir exists and holds exactly the text. ReadFile gives "" for a
+    /// file that is not there, so its result alone cannot tell a missing file from an empty one.
+    ::testing::AssertionResult Holds(const std::string& Name, const std::string& Text) const {
+        if (!Exists(Name))
+            return ::testing::AssertionFailure() << Name << " does not exist";
+        const std::string Found = ReadFile(Dir + "/" + Name);
+        if (Found != Text)
+            return ::testing::AssertionFailure() << Name << " holds\n"
+                                                 << Found << "\ninstead of\n"
+                                                 << Text;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the file Name in Dir holds the text of the example with the suffix, which must
+    /// itself be there to compare with.
+    ::testing::AssertionResult HoldsExample(const std::string& Name, const char* Suffix) const {
+        const std::string Text = ReadFile(Example(Suffix));
+        if (Text.empty())
+            return ::testing::AssertionFailure() << Example(Suffix) << " is missing or empty";
+        return Holds(Name, Text);
+    }
+
     std::string Dir;
 };
 
 } // namespace
 
-// Each case must give status 1, the exact message and an empty standard output; after all cases
-// out.asc must not exist, so no failing run whose destination was out.asc leaves a grid behind.
+// Each case must give status 1, the exact message and an empty standard output, and out.asc must
+// not exist after it, so no failing run whose destination was out.asc leaves a grid behind.
 TEST_F(VeldconvTest, FailuresAreReportedWithExitStatusOne) {
     const std::string Usage = "Usage: veldconv source_file destination_file [metadata_file]";
     const std::string Bad = Dir + "/bad.txt";
@@ -87,12 +115,14 @@
          "Unable to open file --version"},
     };
     for (const auto& C : Cases) {
+        // A grid that one case wrongly leaves must not be blamed on the cases after it.
+        Discard("out.asc");
         const TRun R = Run(C.Arguments);
         EXPECT_EQ(R.Status, 1) << C.Name;
         EXPECT_EQ(R.Err, C.Err + "\n") << C.Name; // every message ends with a line feed
         EXPECT_EQ(R.Out, "") << C.Name;
-    }
-    EXPECT_FALSE(Exists("out.asc"));
+        EXPECT_FALSE(Exists("out.asc")) << C.Name;
+    }
 }
 
 // Here the grid is written first and only the metadata file fails, so each case ends with status 1
@@ -110,13 +140,15 @@
         {"device full", "/dev/full", "Unable to write file /dev/full: No space left on device"},
     };
     for (const auto& C : Cases) {
+        // The grid of an earlier pass would satisfy the check below for a run that wrote none.
+        Discard("out.asc");
         // The third argument sends the metadata to that file instead of standard output.
         const TRun R = Run("'" + Example(".txt") + "' '" + Grid + "' '" + C.MetadataFile + "'");
         EXPECT_EQ(R.Status, 1) << C.Name;
         EXPECT_EQ(R.Err, C.Err + "\n") << C.Name; // every message ends with a line feed
-        // out.asc is rewritten on each pass, so checking it inside the loop shows that each run
-        // wrote the whole grid before failing.
-        EXPECT_EQ(ReadFile(Grid), ReadFile(Example(".asc"))) << C.Name;
+        // out.asc was absent before this run, so finding it complete shows that this run wrote the
+        // whole grid before failing.
+        EXPECT_TRUE(HoldsExample("out.asc", ".asc")) << C.Name;
     }
 }
 
@@ -207,11 +239,15 @@
         {"after the options end", "-- ", "-out.asc", "-out.prj", "-out.asc.aux.xml"},
     };
     for (const auto& C : Cases) {
+        // The first two cases share out.prj, so without this the second would be credited with the
+        // projection that the first one wrote.
+        for (const std::string& Name : {C.Grid, C.Projection, C.Auxiliary})
+            Discard(Name);
         const TRun R = Run(C.Options + "'" + Example(".txt") + "' '" + Dir + "/" + C.Grid + "'");
-        EXPECT_EQ(R.Status, 0) << C.Name;
-        EXPECT_EQ(ReadFile(Dir + "/" + C.Grid), ReadFile(Example(".asc"))) << C.Name;
-        EXPECT_EQ(ReadFile(Dir + "/" + C.Projection), ReadFile(Example(".prj"))) << C.Name;
-        EXPECT_EQ(ReadFile(Dir + "/" + C.Auxiliary), ReadFile(Example(".asc.aux.xml"))) << C.Name;
+        EXPECT_EQ(R.Status, 0) << C.Name << ": " << R.Err;
+        EXPECT_TRUE(HoldsExample(C.Grid, ".asc")) << C.Name;
+        EXPECT_TRUE(HoldsExample(C.Projection, ".prj")) << C.Name;
+        EXPECT_TRUE(HoldsExample(C.Auxiliary, ".asc.aux.xml")) << C.Name;
     }
     // Turned off, and never beside a device.
     EXPECT_EQ(Run("--no-sidecars '" + Example(".txt") + "' '" + Dir + "/bare.asc'").Status, 0);
@@ -248,45 +284,52 @@
     // -9999 whatever --nodata says.
     const std::string Header = "ncols 3\nnrows 1\nxllcorner     -0.5\nyllcorner      4.5\n"
                                "cellsize 1\nNODATA_value -9999\n";
-    const std::string V = testsupport::Quoted(VELDCONV_PATH), Out = Dir + "/out.asc";
+    const std::string V = testsupport::Quoted(VELDCONV_PATH);
     // With --nodata nan the -999 stays a value and the nan cell becomes -9999; "--nodata=NaN"
     // after the names shows that options may follow the files and that the value's case does not
     // matter; "-" stands for standard input or output in each position, and metadata sent there is
     // written as it is, without the added line feed.
     const struct {
         const char* Name;
-        std::string CommandLine, Grid, Out;
+        // Grid is the row expected in out.asc after the header, and Meta the text expected in meta;
+        // an empty one means that the command line does not name the file, which must not exist.
+        std::string CommandLine, Grid, Meta, Out;
     } Cases[] = {
-        {"--nodata -999", "--nodata -999 plain.txt out.asc meta", "-9999 1.5 -999.5 \n", ""},
-        {"--nodata nan", "--nodata nan marked.txt out.asc meta", "-999 1.5 -9999 \n", ""},
+        {"--nodata -999", "--nodata -999 plain.txt out.asc meta", "-9999 1.5 -999.5 \n", "\nh\n",
+         ""},
+        {"--nodata nan", "--nodata nan marked.txt out.asc meta", "-999 1.5 -9999 \n", "\nh\n", ""},
         {"--nodata after the names", "marked.txt out.asc meta --nodata=NaN", "-999 1.5 -9999 \n",
-         ""},
+         "\nh\n", ""},
         {"--strict on a sound grid", "--strict --nodata nan marked.txt out.asc meta",
-         "-999 1.5 -9999 \n", ""},
-        {"standard input", "--nodata nan - out.asc meta < marked.txt", "-999 1.5 -9999 \n", ""},
-        {"standard output", "--nodata nan marked.txt - meta", "", Header + "-999 1.5 -9999 \n"},
+         "-999 1.5 -9999 \n", "\nh\n", ""},
+        {"standard input", "--nodata nan - out.asc meta < marked.txt", "-999 1.5 -9999 \n",
+         "\nh\n", ""},
+        {"standard output", "--nodata nan marked.txt - meta", "", "\nh\n",
+         Header + "-999 1.5 -9999 \n"},
         {"metadata to standard output as it is", "--nodata nan marked.txt out.asc -",
-         "-999 1.5 -9999 \n", "\nh\n"},
+         "-999 1.5 -9999 \n", "", "\nh\n"},
     };
     for (const auto& C : Cases) {
-        // out.asc is removed first so that a case expecting a grid cannot be credited with the
-        // file an earlier case wrote.
-        std::remove(Out.c_str());
+        // Both files are removed first, so that what an earlier case wrote is neither credited to
+        // this case nor held against it.
+        Discard("out.asc");
+        Discard("meta");
         // The cd makes the bare names resolve in Dir and lets "< marked.txt" work as a shell
         // redirection.
         const TRun R =
             testsupport::RunCapturing("cd '" + Dir + "' && " + V + " " + C.CommandLine, Dir);
         EXPECT_EQ(R.Status, 0) << C.Name << ": " << R.Err;
         EXPECT_EQ(R.Out, C.Out) << C.Name;
-        if (!C.Grid.empty()) {
-            EXPECT_EQ(ReadFile(Out), Header + C.Grid) << C.Name;
+        if (C.Grid.empty()) {
+            EXPECT_FALSE(Exists("out.asc")) << C.Name;
+        } else {
+            EXPECT_TRUE(Holds("out.asc", Header + C.Grid)) << C.Name;
         }
-        // meta is expected to hold "\nh\n" whenever the command line names it as the metadata
-        // file, that is when standard output is empty or carries the grid; when the metadata
-        // itself goes to standard output, meta is expected to read as empty.
-        EXPECT_EQ(ReadFile(Dir + "/meta"), C.Out.empty() || C.Grid.empty() ? "\nh\n" : "")
-            << C.Name;
-        std::remove((Dir + "/meta").c_str());
+        if (C.Meta.empty()) {
+            EXPECT_FALSE(Exists("meta")) << C.Name;
+        } else {
+            EXPECT_TRUE(Holds("meta", C.Meta)) << C.Name;
+        }
     }
     // "-" is never taken as a file name, so neither a grid nor sidecars named after it may appear.
     EXPECT_FALSE(Exists("-") || Exists("-.prj") || Exists("-.aux.xml"));
@@ -324,4 +367,24 @@
     EXPECT_EQ(Run("--no-sidecars --output-dir '" + Dir + "' '" + Sub + "/a.txt'").Status, 0);
     EXPECT_EQ(ReadFile(Dir + "/a.asc"), ReadFile(Example(".asc")));
     EXPECT_FALSE(Exists("a.prj") || Exists("a.asc.aux.xml"));
-}
+    // The sources above are alike, so output made from the wrong one would pass. These two differ
+    // in their header line, which is their stem, and in their cells.
+    const std::string Header = "ncols 3\nnrows 1\nxllcorner     -0.5\nyllcorner      4.5\n"
+                               "cellsize 1\nNODATA_value -9999\n";
+    const struct {
+        std::string Stem, Cells;
+    } Distinct[] = {{"first", "1 2 3 "}, {"second", "4 5 6 "}};
+    std::string DistinctSources;
+    for (const auto& S : Distinct) {
+        const std::string Source = Sub + "/" + S.Stem + ".txt";
+        testsupport::WriteFile(Source, S.Stem + "\nx 0 1 2 lat degN/degE\nr " + S.Cells +
+                                           "5\nend degN/degE\n");
+        DistinctSources += " '" + Source + "'";
+    }
+    const TRun Mixed = Run("--output-dir '" + Out + "'" + DistinctSources);
+    EXPECT_EQ(Mixed.Status, 0) << Mixed.Err;
+    for (const auto& S : Distinct) {
+        EXPECT_TRUE(Holds("out/" + S.Stem + ".asc", Header + S.Cells + "\n"));
+        EXPECT_TRUE(Holds("out/" + S.Stem + ".meta", "\n" + S.Stem + "\n"));
+    }
+}
